The TrueType parser tests show what happens well inside or well outside the parser's limits, but several limits themselves are unpinned. Please cover the smallest and largest accepted units-per-em, format 4 cmap segments at the ends of the code range, an hhea that counts one or no hmtx entries, glyph indexes outside the font, post names that nearly match or whose strings are torn, an unknown name id, and parsers loaded from a string or with the table directory alone. An off-by-one at these places would otherwise go unnoticed. The parser's behaviour must not change.

The parser promises definite answers at its edges: a units-per-em from 1 to 16384 is accepted, a glyph index out of range gives an empty glyph, a width past the end gives the last width, and a parser without widths answers 750. The present checks come close to these promises but often stop short of the exact boundary. A comparison written with the wrong operator could therefore pass. I want the boundary values themselves in the tests, with expectations that follow from the parser's stated behaviour.

The clearest case is units-per-em. The loop in the hostile-font test expects a refused parser, with GlyphCount 0 and Findcmap(3, 1) at -1, and then the test moves on to huge counts. A refusal alone does not show where refusal begins. If the parser wrongly refused 16384 as well, those checks would still hold. So I take 1 and 16384, store each in the head table, and expect a loaded parser that reports that units-per-em, the full glyph count and the same cmap index as the unchanged font.

For 16384 I also pin one width. The width test says that 'A', glyph 36, is 1401 units wide, and at 1000 units per em it expects 1401. At 16384 units the scaled value is 1401000 / 16384, about 85.5, which integer division turns into 85. I do not pin a width for a units-per-em of 1, because 1401000 does not fit the 16-bit entries in which the parser keeps its widths, and no promise says what should become of it. Acceptance is the point there.

The format 4 test ends by expecting the codes 0x41 to 0x43 with the glyphs 0x40 to 0x42, so what it expects lies in the ordinary middle of the code range. The ends of the range are where a loop over 16-bit codes tends to go wrong. I add a second font with a segment from 0 to 1, a segment of the single code 0x30, a segment from 0xFFFD to 0xFFFE, and the usual terminator at 0xFFFF.

The delta of the high segment is 0x10, so the expected glyphs also exercise wrapping upwards. 0xFFFD + 0x10 is 0x1000D, which becomes 0x0D in 16 bits, and 0xFFFE becomes 0x0E. The segment at 0 has delta 5 and gives 5 and 6, and 0x30 maps to itself. The terminator must add no code. A parser that dropped the last code of a segment, or treated 0xFFFE as the terminator, would fail on the list of codes directly.

The width test ends with a changed head table. What I miss there is the hhea side, where numberOfHMetrics decides how many advances exist. A count of 1 is legitimate: a font of fixed pitch can store one advance and let the other glyphs share it. With that count, glyphs 0, 1 and 36, the last glyph, and indexes past the font should all give the width of glyph 0. In the unchanged font glyph 36 is 1401 units wide at 2048 units per em, which gives 684.

A count of 0 is the invalid neighbour of that case. No advance can be read, so the parser has no widths and the promised answer is 750, for glyph 0 as well as for glyph 36. I set both counts at byte 34 of hhea, where the format keeps that field. In the unchanged font I also check the index of the last counted metric and the one directly after it, since those two are on either side of the switch to the last-width rule.

For glyph data, the check just above the post test asks for glyph 37, which exists. I add a separate test for indexes that do not exist: -1, a large negative number, GlyphCount() itself and 1 << 20. GlyphCount() matters most, because it is the first invalid index and the one a wrong comparison lets through. Each must give zero contours and empty lists of points, flags, contour ends and composites.

Two related cases belong in the same test. A parser loaded from an empty string has no glyph 0, so it must answer with an empty glyph too. A font with CFF outlines has a positive GlyphCount, because the count comes from maxp, but it has no glyf records. An index below the count is therefore still outside the glyph data. Checking the first and last index of such a font shows that GetGlyphData bounds itself by the records it holds and not by GlyphCount.

The post test confirms that the last glyph named foo wins, but it does not show that a near match fails. HasPostName is meant to compare exactly, so "Foo", "fo", "fooo" and "foo " must all give -1. I leave the empty name out, because unnamed glyphs hold empty strings and the parser's promise does not clearly say what a search for an empty name should mean.

I also build a version 2.0 post table whose second string claims five bytes when two remain, and whose third glyph points at a string that is not there at all. Both glyphs must stay unnamed, and "ba" must not be found. This agrees with the rule that a short table gives whole values or nothing. I make no claim about the intact first string, since that rule would allow a parser to keep it or to drop it.

In the name and CFF test, the parser under test keeps its stream. The header says that after LoadFromString the copy is gone, so ReadNameTable and GetCFFData find nothing. With the same font I expect Loaded() to be true and the CFF position to match, while the CFF bytes and the font name are empty. This catches a parser that keeps a pointer to the released copy, especially in a sanitizer build. I also ask the stream-backed parser for name id 0xFFFF, which the font should not hold, and expect an empty name.

LoadTablesFromStream is the other partial state. It should report the same number of directory entries and the same CFF position as a full load, but no glyphs, no cmap record and the fallback width of 750. I considered comparing against FreeType for these new cases, as other checks do, but a partial load and a missing index have no useful counterpart there. Explicit values state the intended result more clearly.

I keep the new cases next to the checks they complete, apart from the glyph indexes, whose subject deserves its own test name. The existing helpers Format4, CmapTable, DejaVuWith and Parsed are enough to build the inputs, so no new helper or header is needed. The existing expectations stay as they are. The cases rest on what the parser already promises, so I expect them to pass with it unchanged; a failure would point to a real disagreement at a boundary.

@@ -346,6 +346,14 @@
   EXPECT_EQ(record.format, 4);
   EXPECT_EQ(record.Codes, (std::vector<uint16_t>{0x41, 0x42, 0x43}));
   EXPECT_EQ(record.GlyfID, (std::vector<uint16_t>{0x40, 0x41, 0x42}));
+  // The ends of the code range: a segment from code 0, one of a single code,
+  // and one that ends at FFFE, just short of the terminator.
+  const std::string edges = DejaVuWithCmap(
+      CmapTable({{3, 1, Format4({{0, 1, 5}, {0x30, 0x30, 0}, {0xFFFD, 0xFFFE, 0x10}, {0xFFFF, 0xFFFF, 1}})}}));
+  const TPDFTTEncodingRecord edge = Parsed(edges).Getcmap(0);
+  EXPECT_EQ(edge.format, 4);
+  EXPECT_EQ(edge.Codes, (std::vector<uint16_t>{0, 1, 0x30, 0xFFFD, 0xFFFE}));
+  EXPECT_EQ(edge.GlyfID, (std::vector<uint16_t>{5, 6, 0x30, 0x0D, 0x0E}));
 }
 
 // The directory entries of DejaVu Sans with one table dropped or changed.
@@ -395,6 +403,21 @@
   std::string head = tables["head"];
   folio::StoreBE16(head.data() + 18, 1000);
   EXPECT_EQ(Parsed(DejaVuWith("head", head)).GetWidth(36), 1401);  // 'A' is 1401 units wide
+  // Both sides of the last hmtx entry.
+  EXPECT_EQ(full.GetWidth(metrics - 1), full.HmtxTable().Widths.back());
+  EXPECT_EQ(full.GetWidth(metrics), full.HmtxTable().Widths.back());
+  // An hhea that counts one hmtx entry: its width serves every glyph.
+  hhea = tables["hhea"];
+  folio::StoreBE16(hhea.data() + 34, 1);
+  const TPDFTrueTypeParser one = Parsed(DejaVuWith("hhea", hhea));
+  EXPECT_EQ(one.HheaTable().numberOfHMetrics, 1);
+  for (int32_t g : {0, 1, 36, full.GlyphCount() - 1, full.GlyphCount(), 1 << 20})
+    EXPECT_EQ(one.GetWidth(g), full.GetWidth(0)) << "glyph " << g;
+  // One that counts none: no widths, so 750.
+  folio::StoreBE16(hhea.data() + 34, 0);
+  const TPDFTrueTypeParser none = Parsed(DejaVuWith("hhea", hhea));
+  EXPECT_EQ(none.GetWidth(0), 750);
+  EXPECT_EQ(none.GetWidth(36), 750);
 }
 
 TEST(TrueTypeParser, LongLocaBeyondTheGlyphDataIsZero) {
@@ -407,6 +430,31 @@
   // Glyph 36 now runs from the start of the data to glyph 37: glyph 0's outline.
   EXPECT_EQ(parser.GetGlyphData(36).Points.size(), parser.GetGlyphData(0).Points.size());
   EXPECT_GT(parser.GetGlyphData(37).numberOfContours, 0);
+}
+
+TEST(TrueTypeParser, GlyphIndexesOutsideTheFontGiveAnEmptyGlyph) {
+  const TPDFTrueTypeParser parser = Parsed(ReadFileBytes(folio::test::kDejaVuSans));
+  ASSERT_GT(parser.GlyphCount(), 36);
+  EXPECT_FALSE(parser.GetGlyphData(36).Points.empty());
+  // GlyphCount() itself is the first index past the end.
+  for (int32_t index : {-(1 << 20), -1, parser.GlyphCount(), 1 << 20}) {
+    const TPDFTTglyfTable glyph = parser.GetGlyphData(index);
+    EXPECT_EQ(glyph.numberOfContours, 0) << index;
+    EXPECT_TRUE(glyph.endPtsOfContours.empty()) << index;
+    EXPECT_TRUE(glyph.Points.empty()) << index;
+    EXPECT_TRUE(glyph.Flags.empty()) << index;
+    EXPECT_TRUE(glyph.Composites.empty()) << index;
+  }
+  // A parser without a font has no glyph 0 either.
+  EXPECT_TRUE(Parsed("").GetGlyphData(0).Points.empty());
+  // CFF outlines: maxp counts the glyphs, but there are no glyf records.
+  const TPDFTrueTypeParser cff = Parsed(ReadFileBytes(folio::test::kNimbusSansOTF));
+  ASSERT_GT(cff.GlyphCount(), 0);
+  for (int32_t index : {0, cff.GlyphCount() - 1}) {
+    const TPDFTTglyfTable glyph = cff.GetGlyphData(index);
+    EXPECT_TRUE(glyph.Points.empty()) << index;
+    EXPECT_TRUE(glyph.Composites.empty()) << index;
+  }
 }
 
 TEST(TrueTypeParser, PostFormats) {
@@ -442,6 +490,16 @@
   EXPECT_EQ(parser2.PostTable().GlyphNames[0], "foo");
   EXPECT_EQ(parser2.PostTable().GlyphNames[1], "A");
   EXPECT_EQ(parser2.HasPostName("foo"), 2);
+  // Only the exact name is found.
+  for (const char* other : {"Foo", "fo", "fooo", "foo "}) EXPECT_EQ(parser2.HasPostName(other), -1) << other;
+  // A string longer than the rest of the table (glyph 1) and an index
+  // without a string (glyph 2) name nothing.
+  const std::string torn = post(0x00020000, Be16({3, 258, 259, 260}) + std::string("\3foo\5ba"));
+  const TPDFTrueTypeParser tornParser = Parsed(DejaVuWith("post", torn));
+  ASSERT_GE(tornParser.PostCount(), 3);
+  EXPECT_EQ(tornParser.PostTable().GlyphNames[1], "");
+  EXPECT_EQ(tornParser.PostTable().GlyphNames[2], "");
+  EXPECT_EQ(tornParser.HasPostName("ba"), -1);
 }
 
 // Hostile fonts are refused or read in part, never past their data.
@@ -456,6 +514,20 @@
     EXPECT_FALSE(parser.Loaded()) << upem;
     EXPECT_EQ(parser.GlyphCount(), 0) << upem;
     EXPECT_EQ(parser.Findcmap(3, 1), -1) << upem;
+  }
+  // The limits themselves, 1 and 16384, are accepted.
+  const TPDFTrueTypeParser whole = Parsed(font);
+  for (uint16_t upem : {uint16_t{1}, uint16_t{16384}}) {
+    std::string head = tables["head"];
+    folio::StoreBE16(head.data() + 18, upem);
+    const TPDFTrueTypeParser parser = Parsed(DejaVuWith("head", head));
+    EXPECT_TRUE(parser.Loaded()) << upem;
+    EXPECT_EQ(parser.GetHeadTable().unitsPerEm, upem);
+    EXPECT_EQ(parser.GlyphCount(), whole.GlyphCount()) << upem;
+    EXPECT_EQ(parser.Findcmap(3, 1), whole.Findcmap(3, 1)) << upem;
+    if (upem == 16384) {
+      EXPECT_EQ(parser.GetWidth(36), 1401 * 1000 / 16384);
+    }
   }
   // Huge counts on small data.
   std::string directoryCount = font;
@@ -588,6 +660,24 @@
   parser.ReadNameTable();
   EXPECT_EQ(parser.FontName(), u"Nimbus Sans");
   EXPECT_EQ(parser.FindName(6), u"NimbusSans-Regular");
+  EXPECT_TRUE(parser.FindName(0xFFFF).empty());
+  // Loaded from a string the font keeps its tables, but its bytes are gone:
+  // neither the CFF data nor the full name is found.
+  TPDFTrueTypeParser detached = Parsed(otf);
+  EXPECT_TRUE(detached.Loaded());
+  EXPECT_EQ(detached.GetCFFDataPosition(), parser.GetCFFDataPosition());
+  EXPECT_TRUE(detached.GetCFFData().empty());
+  detached.ReadNameTable();
+  EXPECT_TRUE(detached.FontName().empty());
+  // With the directory alone there are no glyphs, codes or widths.
+  folio::TMemoryStream directoryStream(otf);
+  TPDFTrueTypeParser directoryOnly;
+  directoryOnly.LoadTablesFromStream(directoryStream);
+  EXPECT_EQ(directoryOnly.TableDirectory().size(), parser.TableDirectory().size());
+  EXPECT_EQ(directoryOnly.GetCFFDataPosition(), parser.GetCFFDataPosition());
+  EXPECT_EQ(directoryOnly.GlyphCount(), 0);
+  EXPECT_EQ(directoryOnly.Findcmap(3, 1), -1);
+  EXPECT_EQ(directoryOnly.GetWidth(0), 750);
   // Droid Sans Fallback has no Macintosh names: the full name stays empty.
   folio::TMemoryStream droid(ReadFileBytes(folio::test::kDroidSansFallback));
   TPDFTrueTypeParser droidParser;
